`Request::timeout` is meant to limit each phase by itself: connecting, and any stretch of the exchange without progress. With `follow_redirects` set, that does not hold. Idle time is measured as if the transfer were one request, so waiting for the redirect answer, connecting to the next server and waiting for its answer can add up to one stretch. A request whose servers each answer in time then fails with `HttpTimeoutError`. Give each followed redirect its own connect phase and a fresh idle stretch, and count arriving header lines as progress. A server that stays silent must still fail with the same error and message.

`on_progress` decides when a transfer has been idle for too long. It waits until curl reports a pretransfer time, sets `transfer_started`, and from then on compares `dlnow` and `ulnow` with the values of the previous call. If neither count has changed for longer than `idle_limit`, it sets `idle_timeout` and returns 1, and `request()` turns that abort into an `HttpTimeoutError`. For a single request to a single server, this is nearly what the timeout promises.

The first weakness is that `transfer_started` is a one-way flag. One `curl_easy_perform` call can contain several requests when redirects are followed, and each of them may need a new connection. After the first request the flag stays true, so the look-up, TCP and TLS time of the next request runs on the idle clock. The comment above `on_progress` says that the connect phase has its own limit, but that only holds for the first connection.

The second weakness is what counts as progress. The two counts that curl passes to the callback cover body data, so header lines do not move them. `on_header` sees those lines arrive but tells the clock nothing. A redirect answer with an empty body is therefore no progress at all, although the server has clearly answered.

Together these produce a wrong failure. Take a timeout of 500 ms and a GET to a server that answers after 400 ms with a 302 and `Content-Length: 0`. The target server then needs another 400 ms before it answers. Under the present lines, both counts go from -1 to 0 on the first call after the start, and `last_progress` is set at about 0 ms. The counts stay at 0 through the redirect and the second wait, so a progress call at, say, 600 ms finds more than 500 ms without a change and returns 1. The caller gets "timed out: no data for 500 ms", even though a complete answer arrived at 400 ms.

With the new lines the same exchange succeeds. The clock starts when the first connection is ready, and the status line at 400 ms restarts it. It restarts again when the second connection is ready, and the target's 400 ms of silence is then compared with 500 ms by itself. The idle check finds nothing to abort.

To get there, the clock has to know which request of the transfer it is measuring. I call each one a hop, and I number hops with `CURLINFO_REDIRECT_COUNT`, which is 0 for the first request and grows by one with each followed redirect. `on_progress` already calls `curl_easy_getinfo` on the same handle, so asking for one more value inside a callback is nothing new here.

I also need the moment at which a hop's connection is ready. Continuing to poll the pretransfer time is the obvious candidate, but curl adds that time up over redirects, so after the first hop it is never 0 again. I would have to remember the old value and wait for it to grow, and a fast hop that starts and ends between two progress calls would make that comparison unreliable. `CURLOPT_PREREQFUNCTION` fits better, because curl calls it once the connection is ready, TLS included, and just before it sends the request, for redirected requests too. The libcurl version should still be checked: the option needs 7.80, and the code probably already relies on a newer one for its protocol options.

With these two pieces the rule is short. The new callback `on_ready` stores the current hop number in the clock and restarts it. When `on_progress` sees a hop number other than the stored one, curl has followed a redirect and is still connecting, so it reports nothing and leaves that time to curl's connect limit. Before the first connection is ready, the stored number is -1, which matches no hop, so the first connect is handled by the same test and `transfer_started` is no longer needed.

I put this state into a small class, `IdleClock`, instead of adding more loose fields to `Transfer`. Three callbacks now affect the clock: `on_ready` starts a hop, `on_header` restarts the measurement, and `on_progress` checks it. The rules about hops, counts and the limit are easier to keep consistent when they sit in one place. `Transfer` gets a constructor that takes the handle and the `Request`, so the limit is fixed from the beginning and `request()` no longer copies fields one by one.

The starting value of -1 for the byte counts also loses its purpose. It existed so that the first call after the start would count as progress, but `connection_ready` now sets the time itself. I reset both counts to 0 there, because curl's counters begin again with a new request. If a counter did carry over an old value, the next check would see a difference and restart the clock once, which is harmless.

Counting header lines has an effect without redirects as well, and callers should know about it. With a limit of 500 ms, a server that sends one header line every 300 ms is aborted today while it is still sending its headers, and afterwards it is not. That matches what the limit is for, since the server is sending. `on_header` runs once per line, so a line that arrives only in part does not restart the clock until it is complete.

Failures that should happen still happen. If a server accepts the connection and then says nothing for 3 s under a 500 ms limit, no header line arrives, the counts stay at 0, and the first progress call more than 500 ms after the connection became ready returns 1. The same applies to a silent server behind a redirect, whose own stretch is measured from its own connection. The comparison stays strictly greater than the limit.

In the error mapping, the abort case asks the clock whether it has expired instead of reading `idle_timeout`. The clock can only expire inside the check that `on_progress` makes, so any other callback abort still becomes a plain `HttpError` with curl's detail. The exception type and the text "timed out: no data for ... ms" do not change, so code that handles or prints this error sees what it sees today.

Tests should pin down both directions with a local server. One case needs a redirect whose two answers are each delayed by less than the timeout but by more than it in sum, and it should end in the final status. A second should redirect to a path that stays silent and expect `HttpTimeoutError`. A third should send header lines with pauses shorter than the limit and a total longer than it. The pauses need a good margin to the limit, because curl decides how often it makes progress calls.

@@ -1,11 +1,11 @@
 /*
  * Runs one blocking libcurl easy transfer for each call to request(). It builds the final URL from
- * the request's query parameters, then sets the body, method, headers, limits and three callbacks.
+ * the request's query parameters, then sets the body, method, headers, limits and four callbacks.
  * It maps curl's result to a Response or to one of the HttpError subclasses. A Transfer on
  * request()'s stack is shared by the callbacks: on_body collects the body under the size limit,
- * on_header keeps the headers of the last answer, and on_progress runs the idle clock. get and
- * post_json only fill a Request, and is_secure_or_loopback classifies a URL with curl's own URL
- * parser.
+ * on_header keeps the headers of the last answer, on_ready starts the idle clock for each request
+ * of the transfer, redirected ones included, and on_progress checks it. get and post_json only
+ * fill a Request, and is_secure_or_loopback classifies a URL with curl's own URL parser.
  */
 #include "quorix/core/http_client.h"
 
@@ -29,25 +29,62 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State of one transfer, reached by all three callbacks through their user pointer; it lives on
+// Measures the time without progress, hop by hop. A hop is one request of a transfer: the first
+// one, or one that follows a redirect. Connecting is left to CURLOPT_CONNECTTIMEOUT_MS, so the
+// clock of a hop runs only once that hop's connection is ready.
+class IdleClock {
+ public:
+  explicit IdleClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The connection of this hop is ready and its request is about to be sent.
+  void connection_ready(long hop) {
+    ready_hop_ = hop;
+    // curl counts the bytes of each request from 0 again.
+    down_ = 0;
+    up_ = 0;
+    restart();
+  }
+
+  // Also called for progress that the byte counts do not show, such as a header line.
+  void restart() { last_progress_ = SteadyClock::now(); }
+
+  // Takes curl's current hop and byte counts; true when the hop has made no progress for longer
+  // than the limit.
+  bool check(long hop, curl_off_t down, curl_off_t up) {
+    // A redirect was followed (or nothing is connected yet): this hop is still connecting.
+    if (hop != ready_hop_) return false;
+    if (down != down_ || up != up_) {
+      down_ = down;
+      up_ = up;
+      restart();
+      return false;
+    }
+    expired_ = SteadyClock::now() - last_progress_ > limit_;
+    return expired_;
+  }
+
+  // Lets request() tell an idle time-out from any other callback abort.
+  bool expired() const { return expired_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  SteadyClock::time_point last_progress_ = SteadyClock::now();
+  // Last hop whose connection became ready; -1 matches no hop.
+  long ready_hop_ = -1;
+  curl_off_t down_ = 0, up_ = 0;
+  bool expired_ = false;
+};
+
+// State of one transfer, reached by all four callbacks through their user pointer; it lives on
 // request()'s stack for the whole curl_easy_perform call.
 struct Transfer {
-  CURL* handle = nullptr;
+  Transfer(CURL* h, const Request& req)
+      : handle(h), clock(req.timeout), max_body(req.max_body_bytes) {}
+
+  CURL* handle;
   std::string body;
   Headers headers;
-  // Longest stretch without progress once the transfer has started; request() copies it from
-  // Request::timeout.
-  std::chrono::milliseconds idle_limit{0};
-  SteadyClock::time_point last_progress = SteadyClock::now();
-  // Stays false until curl reports a pretransfer time, so time spent connecting never counts as
-  // idleness.
-  bool transfer_started = false;
-  // Starting at -1 makes the first progress call after the start count as progress, even when no
-  // byte has moved yet.
-  curl_off_t last_down = -1, last_up = -1;
-  // Set just before on_progress aborts, so request() can tell an idle time-out from any other
-  // callback abort.
-  bool idle_timeout = false;
+  IdleClock clock;
   std::optional<std::size_t> max_body;
   // Set by on_body when the limit would be passed; request() checks it before it maps curl's error
   // code.
@@ -72,6 +109,8 @@
 // that ends the block, are skipped.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // curl's byte counts leave header lines out, so their arrival is reported to the clock here.
+  t->clock.restart();
   std::string_view line(data, size * n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.rfind("HTTP/", 0) == 0) {
@@ -91,39 +130,29 @@
   return size * n;
 }
 
-// Aborts a transfer that has made no progress for longer than the phase limit. The connect
-// phase has its own limit (CURLOPT_CONNECTTIMEOUT_MS); the idle clock starts once the
-// connection is ready for the transfer.
+// Number of the hop curl is working on: the count of redirects followed so far, 0 for the first
+// request.
+long current_hop(CURL* h) {
+  long hop = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &hop);
+  return hop;
+}
+
+// Called for every hop when its connection, TLS included, is ready and before its request is sent.
+int on_ready(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  t->clock.connection_ready(current_hop(t->handle));
+  return CURL_PREREQFUNC_OK;
+}
+
+// Aborts a transfer whose current hop has made no progress for longer than the phase limit. E.g.
+// with a 500 ms limit and a server that stays silent for 3 s, the first call more than 500 ms
+// after the connection became ready returns 1.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
-  const auto now = SteadyClock::now();
-  if (!t->transfer_started) {
-    curl_off_t pretransfer = 0;
-    // The pretransfer time stays 0 until the connection, TLS included, is ready, so until then
-    // only CURLOPT_CONNECTTIMEOUT_MS applies.
-    if (curl_easy_getinfo(t->handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK ||
-        pretransfer <= 0) {
-      return 0;
-    }
-    t->transfer_started = true;
-    t->last_progress = now;
-  }
-  // A change in either byte count restarts the clock. E.g. with a 500 ms limit and a server that
-  // stays silent for 3 s, the counts stay equal, and the first call more than 500 ms after the
-  // last change returns 1.
-  if (dlnow != t->last_down || ulnow != t->last_up) {
-    t->last_down = dlnow;
-    t->last_up = ulnow;
-    t->last_progress = now;
-    return 0;
-  }
-  if (now - t->last_progress > t->idle_limit) {
-    t->idle_timeout = true;
-    // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which request() then reads
-    // together with idle_timeout.
-    return 1;
-  }
-  return 0;
+  // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, which request() then reads
+  // together with the clock's expired().
+  return t->clock.check(current_hop(t->handle), dlnow, ulnow) ? 1 : 0;
 }
 
 // Percent-encodes one query key or value, e.g. "a b" becomes "a%20b"; a null result from curl
@@ -180,11 +209,8 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
   if (!h) throw HttpError("cannot start an HTTP request");
   CURL* c = h.get();
-  Transfer t;
-  t.handle = c;
-  // One value serves as both the connect limit (set below) and the idle limit.
-  t.idle_limit = req.timeout;
-  t.max_body = req.max_body_bytes;
+  // req.timeout serves as both the idle limit (taken here) and the connect limit (set below).
+  Transfer t(c, req);
 
   std::string url = req.url;
   if (!req.params.empty()) {
@@ -243,6 +269,9 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  // Runs once per hop, so a followed redirect gets a connect phase and an idle clock of its own.
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_ready);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
@@ -287,9 +316,9 @@
       case CURLE_OPERATION_TIMEDOUT:
         throw HttpTimeoutError("timed out: " + detail);
       case CURLE_ABORTED_BY_CALLBACK:
-        // Only on_progress sets the flag before aborting; any other callback abort becomes a plain
-        // HttpError.
-        if (t.idle_timeout) {
+        // The clock expires only in on_progress, which then aborts; any other callback abort
+        // becomes a plain HttpError.
+        if (t.clock.expired()) {
           throw HttpTimeoutError("timed out: no data for " + std::to_string(req.timeout.count()) +
                                  " ms");
         }
